The startup tests are meant to show which database a start opens, but they look only at whether a main window came back and how often the chooser was called. A start on the wrong file could pass. The failed-login test would also pass if the login never ran, and the restore-leftover test would pass if the cleanup deleted the database and the start created a new one. Make these tests verify the database actually opened, that the login was reached, that a failed login leaves no main window behind, and that the existing database survives the cleanup. Program behaviour stays as it is.

The scripted start reports two facts to each test: `mainWindow`, which says whether `startProgram` handed back a window, and `asked`, which counts calls of the file chooser. Neither fact names the database behind the window. The tests exist to show how `ds` decides which database opens, so the most important result of a start is the one that `StartResult` does not carry.

The test with a wrong path shows the effect. It ends with a second start that must return a window with `asked` at 0, because the remembered path opens without asking. Suppose a regression made the program ignore `ds` and quietly create the default file below `data`. That start would also return a window and ask nothing, so both present checks would pass on the wrong database.

The login step is just as blind. The lambda returns `loginSucceeds` and records nothing. In the failed-login test the result is `mainWindow` false and `asked` 0. A start that gave up before the login, without asking for a file, would produce exactly the same pair, so the test cannot show that the login is what ended the start.

The leftover test has a subtler fault. After the second start it checks that `viRorevO.db` exists, to prove that only the `.restore-a1b2c3` folder was removed. But the start under test creates that very file when it is missing and `ds` is blank. If the cleanup deleted the whole `data` folder before the connection opened, the start would build a fresh default database and the existence check would still hold. The check looks at the right file, but at a moment when the file has had a chance to come back.

The natural place to learn which database opened is the login step. The contract of `startProgram` puts the connection and the hidden main window before the login, so `dm` is connected when the lambda runs. The lambda can read `dm.db().source().filePath` there and store it in a new field `opened`. I guard the read with `dm.connected()`, because `db()` dereferences a pointer, and a broken start should give a failed expectation instead of a crash.

I considered reading the path after `startProgram` returns. That would work for a successful start, but after a failed login I would depend on the connection still being open, which nothing promises. Reading it during the login covers both outcomes in the same way. It also leaves `opened` empty when the login is never reached, which is a useful meaning in itself.

Paths need one spelling before they are compared. The tests build theirs with `QDir::filePath`, while the program is free to clean up or resolve the one it keeps in its `DataSource`, and a temporary folder may sit behind a symbolic link. I therefore pass both sides through `QFileInfo::canonicalFilePath`. That function gives an empty string for a missing file, but the program has the file open when `opened` is recorded, so two empty strings should not meet by accident.

A counter `logins` goes beside `opened`, and `startIn` can then check a rule that holds for every start: a window comes back exactly when one login ran and succeeded. For a cancelled chooser, `logins` is 0 and `mainWindow` is false, so both sides are false. For a normal start they are 1 and true. For a refused login `loginSucceeds` is false, so a returned window would fail. Because the rule sits in the helper, the cancelling test gains it without any change of its own.

For the leftover test I want proof of identity, not of existence. Before the second start I add an extra table, `restoremarker`, to the default database, and afterwards I check that it is still there. If the file were deleted and created again, the existence check would give true as it does today, but the marker lookup would give false. An additional table should not disturb the start, since the schema check is described as looking for missing tables and columns, not for foreign ones.

Comparing file times or sizes would be a weaker alternative. Opening an SQLite database may touch the file for legitimate reasons, and a freshly created default could have the same size. A marker inside the database is independent of both. Writing it needs a short-lived connection that is closed before the start, so the two small functions for adding and finding a table each own their `Database` and let it go when they return.

The blank `ds` test also throws away part of its second start: it reads only `asked` from the temporary result. A start that returned no window, asked nothing and showed no message would pass there. Keeping the result in a variable lets the test require a window as well, and require that both starts ran on the file it already holds in `file`.

The foreign-file test proves that the program asks twice, but its second ask always ends in cancelling. It never shows that an answer to that second ask is used. I set `ds` back to the text file and run a start with `empty` first and a good database second. The expected values are `asked` 2, a window, `opened` equal to the good file, and the good path in `ds`. The reset matters, because the chosen path is written to `ds` before each new attempt, so the cancelled run probably leaves `empty` there.

After the failed login, `anyMainWindow` should find nothing. By that point the main window has been built, so this is the case where a leaked one is most likely, more so than after a cancelled chooser. I also start once more with a login that succeeds, and expect the same database with no question. That pins down that a refused login leaves a usable default database behind for the next start.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on the order that `startProgram` documents and on behaviour that the present checks already rely on. In the wrong-path test I additionally require that no default database appears below the program folder, so a fallback is caught even if it happened on the side while the right file was open.

@@ -32,7 +32,35 @@
     bool mainWindow = false;
     // How many times the file chooser was called during the start.
     int asked = 0;
+    // How many times the login was run during the start.
+    int logins = 0;
+    // The database that was open at the login, as canonicalPath spells it. Empty when the start
+    // ended before the login.
+    QString opened;
 };
+
+// One spelling per file, so that paths can be compared. A missing file gives an empty string.
+QString canonicalPath(const QString &filePath)
+{
+    return QFileInfo(filePath).canonicalFilePath();
+}
+
+// Adds an empty table to an existing SQLite file, to recognise that very file later.
+bool addTable(const QString &filePath, const QString &table)
+{
+    DataSource source;
+    source.filePath = filePath;
+    Database db(source);
+    return db.open() && db.exec(QStringLiteral("create table %1(x integer)").arg(table));
+}
+
+bool hasTable(const QString &filePath, const QString &table)
+{
+    DataSource source;
+    source.filePath = filePath;
+    Database db(source);
+    return db.open() && tableExists(db, table);
+}
 
 StartResult startIn(const QString &programDir, const QStringList &answers, bool loginSucceeds = true)
 {
@@ -48,12 +76,21 @@
         ++result.asked;
         return remaining.isEmpty() ? QString() : remaining.takeFirst();
     };
-    steps.login = [&](TFrmMain &) { return loginSucceeds; };
+    steps.login = [&](TFrmMain &) {
+        ++result.logins;
+        // The connection comes before the login, so it tells which database the start settled on.
+        EXPECT_TRUE(dm.connected());
+        if (dm.connected())
+            result.opened = canonicalPath(dm.db().source().filePath);
+        return loginSucceeds;
+    };
     CommandRegistry registry;
     std::unique_ptr<TFrmMain> window = startProgram(dm, registry, steps);
     // The window is destroyed when this function returns, so starts in one test never pile up
     // windows.
     result.mainWindow = window != nullptr;
+    // A window comes back exactly when one login ran and succeeded.
+    EXPECT_EQ(result.mainWindow, loginSucceeds && result.logins == 1);
     if (window) {
         EXPECT_FALSE(window->isVisible()); // shown by the caller, after the login
     }
@@ -111,7 +148,12 @@
     EXPECT_TRUE(checkSchema(db).isEmpty());
     db.close();
     // The second start finds it, and has nothing to say.
-    EXPECT_EQ(startIn(program.path(), {}).asked, 0);
+    const StartResult second = startIn(program.path(), {});
+    EXPECT_TRUE(second.mainWindow);
+    EXPECT_EQ(second.asked, 0);
+    // Both starts ran on the created file.
+    EXPECT_EQ(first.opened, canonicalPath(file));
+    EXPECT_EQ(second.opened, canonicalPath(file));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -124,10 +166,18 @@
     // A hidden folder named the way an interrupted restore leaves it, holding a stray restore.db.
     ASSERT_TRUE(data.mkpath(QStringLiteral(".restore-a1b2c3")));
     ASSERT_TRUE(writeFile(data.filePath(QStringLiteral(".restore-a1b2c3/restore.db")), "guests"));
-    EXPECT_TRUE(startIn(program.path(), {}).mainWindow);
+    // A start creates the default database when it is missing, so the file being there afterwards
+    // does not prove that it survived. A table of our own in it does.
+    const QString file = data.filePath(QStringLiteral("viRorevO.db"));
+    const QString marker = QStringLiteral("restoremarker");
+    ASSERT_TRUE(addTable(file, marker));
+    const StartResult next = startIn(program.path(), {});
+    EXPECT_TRUE(next.mainWindow);
+    EXPECT_EQ(next.opened, canonicalPath(file));
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral(".restore-a1b2c3"))));
-    // Only the leftover folder goes; the database beside it stays.
-    EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("viRorevO.db"))));
+    // Only the leftover folder goes; the database beside it stays, and is still the same one.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(hasTable(file, marker));
 }
 
 TEST(StartupTest, WrongPathAsksForAFileAndRemembersIt)
@@ -147,6 +197,10 @@
     EXPECT_TRUE(second.mainWindow);
     // The remembered path opens without asking.
     EXPECT_EQ(second.asked, 0);
+    // Both starts ran on the chosen file, and neither fell back to a default database.
+    EXPECT_EQ(first.opened, canonicalPath(good.source().filePath));
+    EXPECT_EQ(second.opened, canonicalPath(good.source().filePath));
+    EXPECT_FALSE(QFile::exists(QDir(program.path()).filePath(QStringLiteral("data/viRorevO.db"))));
 }
 
 TEST(StartupTest, CancellingTheChooserEndsWithoutAMainWindow)
@@ -181,6 +235,16 @@
     // Two asks: one after the text file fails, one after empty.db fails. The second ask gets no
     // answer.
     EXPECT_EQ(result.asked, 2);
+
+    // The same start with a good file as the second answer: the second ask is a real one, and its
+    // answer opens.
+    FreshDatabase good(Engine::SQLite);
+    writeDs(program.path(), text);
+    const StartResult answered = startIn(program.path(), {empty, good.source().filePath});
+    EXPECT_TRUE(answered.mainWindow);
+    EXPECT_EQ(answered.asked, 2);
+    EXPECT_EQ(answered.opened, canonicalPath(good.source().filePath));
+    EXPECT_EQ(readDs(program.path()), good.source().filePath);
 }
 
 TEST(StartupTest, FailedLoginEndsTheProgram)
@@ -191,6 +255,19 @@
     const StartResult result = startIn(program.path(), {}, false);
     EXPECT_FALSE(result.mainWindow);
     EXPECT_EQ(result.asked, 0);
+    // The login was reached, on the default database, so nothing earlier ended the start.
+    EXPECT_EQ(result.logins, 1);
+    const QString file = QDir(program.path()).filePath(QStringLiteral("data/viRorevO.db"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(result.opened, canonicalPath(file));
+    // The main window is built before the login, so it has to be gone again.
+    EXPECT_FALSE(anyMainWindow());
+
+    // The failed login does not stand in the way of the next start.
+    const StartResult next = startIn(program.path(), {});
+    EXPECT_TRUE(next.mainWindow);
+    EXPECT_EQ(next.asked, 0);
+    EXPECT_EQ(next.opened, canonicalPath(file));
 }
 
 } // namespace
